When a generic report is built, the step that turns a format's list of field names into fields with texts is spelled out by hand for project fields, fixed fields, summary rows, record pages and test-area rows. The test-area version also works differently from the others: it fills a local string through an output parameter, with the rule for blank padding rows buried in the innermost loop. Please make these places read the same way and state the blank-row rule once, where it is easy to find. The report contents must stay exactly as they are.

A format carries lists of field names, and building a report mostly means walking one of those lists and storing a text under each name. The present code does this in five loops: over `f.project`, over `f.fixed`, over the names of a summary row, over `f.member` for a record page, and over `f.area` for a row of the "areas" list. Each loop converts the `string_view` to `std::string` and calls `Set`, so the only real difference, where the text comes from, sits at the end of a line of repeated mechanics.

The area loop is the awkward one. The member loops call `MemberText`, which returns a string, but the area loop declares an empty `text`, calls `AreaFieldText` with it as an output parameter only when `a < areas`, and then copies it into the row. The blank padding row therefore depends on a string that happens to stay untouched, three loops deep inside the reader. The comment explains this, but the code does not express it as a rule.

I want two small helpers next to the existing text functions. `SetFields` takes the target `FillData`, the list of names and a callable that gives the text for a name, and it owns the conversion and the `Set` call. `AreaText` returns the text of one test-area field and gives an empty string when the index is at or past the member's area count. The padding rule then has one home, and the area rows are filled in the same way as everything else.

I considered giving `SetFields` a finished map of texts, but that would only move the loops to the callers. There is also `SetProjectFields` in the project field helpers, but it takes an `initializer_list`, while the format holds a `std::vector`, and it covers project fields only. A template parameter for the callable suits this better than `std::function`, because the callables are short local lambdas that are used at once and never stored.

In the reader, the summary row and the record page both need the same member text for the same `m` and `ctx`, so one local `memberText` lambda can serve both. It captures references to locals of the current call and is not kept beyond that call, so it adds no lifetime concern to the streaming. The choice between `f.summary` and `f.member` for `RecordAndSummary` stays as it is and simply becomes the list argument.

Take a member with 7 areas in a format with 5 areas per page. The second page starts at `a0` = 5 and runs `a` from 5 to 9. Today `a` = 5 and 6 call `AreaFieldText`, while 7, 8 and 9 skip it and store the empty `text` under every area name. With `AreaText`, 7 < 7 is false, so the function returns its empty string and the same names are stored with the same empty values. For `a` = 6 both versions store what `AreaFieldText` writes.

The count needs some care. The page loop takes its bound from `AreaCount(m)`, and `AreaText` compares against the same function, so the two cannot disagree. `AreaCount` turns an `areaCount` byte of 0 into 1, so a blank record still gets one page whose first row is looked up and whose remaining rows are blank. Calling it once per field costs only a comparison or two on a byte, which is a fair price for keeping the rule inside the function. Names are still stored in list order, and an area name that `AreaFieldText` does not know is still stored with whatever that function leaves in the string, because its return value is ignored as before.

No caller has to change, since both helpers stay local and `BuildGenericReport` keeps its signature. A useful test would read the "pages" stream for the 7-area member and check that it yields two pages of five rows, that the last three rows carry every area name with an empty value, and that the two rows before them are filled. A second check on a `RecordAndSummary` format should confirm that the summary rows carry the names in `f.summary` and the pages those in `f.member`.

@@ -172,6 +172,21 @@
   return out;
 }
 
+// Collects one test-area field's text through AreaFieldText, which writes into out. An index at or
+// past the member's area count gives an empty text: such a row only pads a record page.
+std::string AreaText(std::string_view name, const MemberRecord& m, int a, const FieldContext& ctx) {
+  std::string out;
+  if (a < AreaCount(m)) AreaFieldText(name, m, a, ctx, out);
+  return out;
+}
+
+// Sets one field of data for each name in a format's field list, with the text textOf gives for
+// that name. The name is stored even when its text is empty, so the template finds the field.
+template <class TextOf>
+void SetFields(FillData& data, const std::vector<std::string_view>& names, TextOf textOf) {
+  for (auto name : names) data.Set(std::string(name), textOf(name));
+}
+
 // The lot's result below the members of a batch sheet: the pooled areas, their statistics
 // and the estimate by the settings' basis, or the reason there is none.
 void SetBatchResult(FillData& data, const ReportInput& in, const std::vector<int>& reported) {
@@ -276,8 +291,8 @@
 // built only when the document writer opens those lists and reads them.
 Result<FillData> BuildGenericReport(const GenericFormat& f, const ReportInput& in) {
   FillData data;
-  for (auto name : f.project) data.Set(std::string(name), ProjectText(*in.project, name));
-  for (auto name : f.fixed) data.Set(std::string(name), GenericFixedText(name, in));
+  SetFields(data, f.project, [&in](std::string_view name) { return ProjectText(*in.project, name); });
+  SetFields(data, f.fixed, [&in](std::string_view name) { return GenericFixedText(name, in); });
   std::vector<int> reported = in.Reported();
   int progressCount = in.ProgressCount();
   // Formats 3, 18, 6, 106, 7 and 107 print the member count and "当前第" once, then append only "k个"
@@ -327,13 +342,13 @@
         // ctx is built once per member, so every page and row of that member sees the page where
         // its records start.
         FieldContext ctx{&in, in.RangeOf(m), running, page};
+        auto memberText = [&m, &ctx](std::string_view name) { return MemberText(name, m, ctx); };
         int areas = AreaCount(m);
         if (summaryRows) {
-          FillData& row = items.emplace_back();
           // RecordAndSummary rows use the summary field list because its member list belongs to
           // the record pages. The other kinds use the member list for their rows.
           const auto& names = f.kind == RecordAndSummary ? f.summary : f.member;
-          for (auto name : names) row.Set(std::string(name), MemberText(name, m, ctx));
+          SetFields(items.emplace_back(), names, memberText);
         }
         // Summary and batch formats have no pages, so no page is counted.
         if (!records) return true;
@@ -341,18 +356,14 @@
         for (int a0 = 0; a0 < areas; a0 += f.areasPerPage) {
           if (!summaryRows) {
             FillData& pg = items.emplace_back();
-            for (auto name : f.member) pg.Set(std::string(name), MemberText(name, m, ctx));
+            SetFields(pg, f.member, memberText);
             auto& areaRows = pg.List("areas");
-            // Every page has exactly areasPerPage rows. Rows past the member's last area keep
-            // every field as an empty string, so the template row prints blank instead of lacking
-            // a field.
+            // Every page has exactly areasPerPage rows. AreaText gives empty texts for the rows
+            // past the member's last area, so the template row prints blank instead of lacking a
+            // field.
             for (int a = a0; a < a0 + f.areasPerPage; ++a) {
-              FillData& row = areaRows.emplace_back();
-              for (auto name : f.area) {
-                std::string text;
-                if (a < areas) AreaFieldText(name, m, a, ctx, text);
-                row.Set(std::string(name), text);
-              }
+              auto areaText = [&m, &ctx, a](std::string_view name) { return AreaText(name, m, a, ctx); };
+              SetFields(areaRows.emplace_back(), f.area, areaText);
             }
           }
           // page also advances on the members list, so both lists number pages alike. Starting at
